A message whose date is stored as a REAL is always taken to hold nanoseconds. When the column holds seconds with a fraction, such as 700000000.5, the decoded date falls at the very start of 2001 instead of in March 2023, and the message then carries a wrong time that looks valid. REAL dates that hold seconds should decode to the right moment, and REAL dates that hold nanoseconds should keep the date they get now. Integer dates must read exactly as they do today, and a message without a usable date must still be kept.

The date step in `visit` has three branches. Serial type 6, the eight-byte integer, goes to `DateFromAppleNanoseconds`, a REAL goes to `DateFromAppleSecondsReal` after a division by 1e9, and any other integer goes to `DateFromAppleSeconds`. So the integer branches accept both units, with the stored width telling them apart. The REAL branch knows only nanoseconds.

A REAL has no width to judge by. It is always an eight-byte double with serial type 7, whichever unit the writer had in mind. The present code settles the question by assumption, and the assumption fails without any sign. A value in seconds is divided by 1e9, ends up close to zero, and becomes a perfectly formatted date at the Apple epoch. A wrong date like that is worse than an empty one, because nobody reading the message has a reason to doubt it.

Seconds are also the likelier content of such a column. If the date column has INTEGER affinity, which it probably does, SQLite converts a REAL that is exactly a whole number into an integer before storing it. What stays REAL then has a fractional part, and doubles from 2^53 upwards, about 9.0e15, have none. A present-day nanosecond count is around 7.0e17, so it would not normally survive as a REAL there, whereas a seconds count with a fraction would.

Two inputs show the difference. For 700000000.5, the present lines compute about 0.7 seconds, which truncates to 0 and gives 2001-01-01 00:00:00 UTC, shown in local time. Under the new lines the value goes to `DateFromAppleSecondsReal` undivided, truncates to 700000000 and gives 2023-03-08 20:26:40 UTC. For 7.0e17, both the present and the new lines divide by 1e9 and pass 7.0e8, so that date stays as it is.

I want the unit decided by magnitude, because the two ranges are far apart. I put the limit at 1e12. Taken as seconds, that is more than 31,000 years from 2001, so no real message is lost above it. Taken as nanoseconds, it is 1000 seconds, so only nanosecond REALs within 17 minutes of the epoch would be read differently, and a message from those minutes is not a practical concern. The comparison uses the absolute value, since a phone with its clock set before 2001 stores negative dates, and those need the same rule.

I considered testing for a fractional part instead, treating a REAL with a fraction as seconds and a whole one as nanoseconds. That breaks for a column without INTEGER affinity, where 700000000.0 can be stored as it stands and would still land in 2001. Looking at the column's declared type would not help either, because it says nothing about the unit. The size of the value is the only evidence in the row itself.

The integer branches should stay exactly as they are. Serial type 6 continues to mean nanoseconds and the other integer types continue to mean whole seconds. Applying the magnitude rule to them as well would be tempting for symmetry, but it would change results for integers that the stored width already sorts, and nothing in the REAL problem calls for that.

With a second decision inside the REAL case, the chain in `visit` becomes hard to follow, so I move the date reading into a private static `dateText` and leave the choice of unit for a REAL to `dateTextOfReal`. A missing column, or one that is neither integer nor REAL, gives an empty string. That matches today, when `m.date` simply keeps its empty default, and the row is not rejected for it. The class comment should also say how dates are read, since it is where someone looks for the rules on keeping a row.

Odd doubles need a moment's thought, because rows recovered from free space can hold arbitrary bytes. A NaN fails the `>=` comparison and reaches `DateFromAppleSecondsReal` as NaN, which is also what the division yields today. An infinity passes the comparison and stays infinite after the division. Neither case is new to that function, and its header promises an empty text for a value no calendar can show. Finite values a little below 1e12 lie beyond year 9999 when read as seconds, so they probably come back empty, where they now show a time in the first minutes of 2001.

A test should decode message rows with a REAL date of 700000000.5 and of 7.0e17, and expect the first to equal `DateFromAppleSeconds(700000000)` and the second to equal the same text, which keeps both independent of the time zone. A negative value in nanoseconds, such as -8.64e13, would pin the use of the absolute value. One eight-byte integer and one four-byte integer would guard the paths that must not move, and a row with a NULL date should still be kept with an empty `date`.

@@ -1,5 +1,8 @@
 // Decoders of the messages database: message, handle, attachment and the
 // message-attachment links.
+#include <cmath>
+#include <string>
+
 #include "engine/categories/AttributedBody.h"
 #include "engine/categories/SchemaColumns.h"
 #include "engine/categories/TableDecoders.h"
@@ -12,7 +15,9 @@
 
 // Turns message rows into MessageRecords. A row that isEarlierVersion reports for the identity
 // column is skipped. A row is kept only when it yields some text, from the text column or else
-// from the attributedBody archive.
+// from the attributedBody archive. Dates count from 2001 in seconds or in nanoseconds, depending on
+// the phone's version; dateText tells the two apart. A row without a usable date is kept with an
+// empty one.
 class MessageDecoder final : public KnownTableDecoder {
  public:
   // `attributedBodyColumn`: where the table keeps attributedBody, -1 when it has none.
@@ -42,17 +47,7 @@
       if (row.rowId > reader.highestMessageRowId()) reader.setHighestMessageRowId(row.rowId);
     }
     if (const auto handle = columnInteger(row.column(m_handle))) m.handleRowId = low32(*handle);
-    const RowColumn* date = row.column(m_date);
-    // Serial type 6 is SQLite's eight-byte integer, read as nanoseconds. A float is taken as
-    // nanoseconds too and scaled to seconds (7.0e17 becomes 7.0e8). Any other integer is whole
-    // seconds.
-    if (date != nullptr && date->serialType == 6) {
-      m.date = DateFromAppleNanoseconds(*columnInteger(date));
-    } else if (const auto real = columnReal(date)) {
-      m.date = DateFromAppleSecondsReal(*real / 1e9);
-    } else if (const auto seconds = columnInteger(date)) {
-      m.date = DateFromAppleSeconds(*seconds);
-    }
+    m.date = dateText(row.column(m_date));
     // Any value but the constant 1 leaves fromMe at its default.
     if (isConstant(row.column(m_fromMe), 1)) m.fromMe = 1;
     // An unreadable text column drops the row outright; only a readable but empty text falls back
@@ -65,6 +60,30 @@
   }
 
  private:
+  // A float date at least this far from zero is nanoseconds, a smaller one seconds. As seconds the
+  // limit lies more than 31,000 years from 2001, as nanoseconds less than 17 minutes, so no real
+  // message date comes near it in either unit.
+  static constexpr double kLeastRealNanoseconds = 1e12;
+
+  // The date text of a float. Its serial type is the same for both units, so only the size of the
+  // value can tell them apart: 7.0e17 is scaled to 7.0e8 seconds, 700000000.5 is seconds already.
+  // Dates before 2001 are negative and follow the same rule.
+  static std::string dateTextOfReal(double value) {
+    const bool nanoseconds = std::abs(value) >= kLeastRealNanoseconds;
+    return DateFromAppleSecondsReal(nanoseconds ? value / 1e9 : value);
+  }
+
+  // The date text of the date column; empty when the column is missing or holds no number.
+  static std::string dateText(const RowColumn* column) {
+    if (column == nullptr) return {};
+    // Serial type 6 is SQLite's eight-byte integer, read as nanoseconds. Any other integer is whole
+    // seconds.
+    if (column->serialType == 6) return DateFromAppleNanoseconds(*columnInteger(column));
+    if (const auto real = columnReal(column)) return dateTextOfReal(*real);
+    if (const auto seconds = columnInteger(column)) return DateFromAppleSeconds(*seconds);
+    return {};
+  }
+
   std::vector<MessageRecord>& m_out;
   int32_t m_guid = -1;
   int32_t m_text = 2;
